The rooms client tests show that calls, copies and stream frames arrive, but hardly check what is in them. A byte argument is compared by size alone, a copy by name and owner, and in the existing stream test only the last frame's bytes are looked at. A damaged avatar, a lost pose or a swapped frame would pass. Please have the tests compare the delivered content: the avatar bytes, each frame of that stream, and the pose and ownership of copies made by both players. Also cover an owner destroying its own copy, both players streaming at once, and a writer with nothing to send.

The Player listener turns whatever the client delivers into one line of text, and the tests mostly compare those lines. That works well for order, because a list of strings is easy to compare and to read when it fails. It works badly for content, because the text leaves out most of what was delivered. The gap is in what the test keeps, so the first step is to keep more, and the second is to assert on it.

The call path shows this most clearly. Describe reduces a byte argument to its size, and its own comment says that the content is not compared. The first test sends SendSyncAvatar with 3000 bytes that all hold 7, and the resulting notice is "call SendSyncAvatar from 2 bytes:3000". If every byte arrived as 0, or the second half were garbage, the notice would be the same and the test would pass.

Even a direct comparison of that argument would be weaker than it should be. When all bytes are equal, a block that is moved or repeated leaves the array unchanged. I want a payload in which neighbouring bytes differ. A small Pattern helper that counts up from a seed modulo 251 does that. Pattern(3000, 7) starts with 7, reaches 250 at index 243, restarts at 0 and ends with 245. The period is a prime, so it does not line up with power-of-two block sizes.

I keep the notice text as it is. Putting 3000 bytes into the string would make every failing list comparison unreadable, and "bytes:3000" is what the tests wait for while they pump. Instead, Player stores each RemoteCall that its view accepts, next to the notice. The two lists answer different questions: the notices give the order, and the stored calls give the content. The comment on Describe has to change with this, since it would otherwise still claim that content is never compared.

The call is recorded after the check for the method "Nobody". The handler returns false there and writes no notice, so storing nothing in that case keeps the calls in step with the notices. For the assertion, a FindCall lookup by method name is simpler than an index, because calls from different senders may interleave and a position in the list would then be fragile.

In the first test, the stored argument is compared with a CallArgument built from the same pattern. Comparing the whole variant covers the type as well as the bytes, so an argument that came back as text would fail. I use EXPECT_TRUE on the equality, because printing a variant of 3000 bytes in a failure message helps nobody. The view id of the call is also checked, as the notice does not mention it.

Copies have a similar gap. OnNetworkInstantiate writes the name and the owner, but NetworkCopy also carries a position, a rotation and a mine flag. A copy that lost its pose on the way would give exactly the same notice. Player therefore keeps the NetworkCopy it was handed, and a new test makes one copy on each side, each with a pose of its own.

The poses need some care. I choose coordinates such as 1.5, -2.25 and 8.75, which a float holds exactly, so the comparison needs no tolerance. Each rotation has four components of magnitude 0.5, which gives it length 1, so it is a proper rotation rather than arbitrary numbers. The signs differ between the two rotations, so a mix-up between the copies would show.

A copy can be seen in two ways: through the listener and through FindCopy. The game may use either, so ExpectCopy checks both against the same expected values on both players. For the mine flag it expects true exactly when the owner is the local actor. That makes the flag true on one client and false on the other for the same view id. For the ids themselves I rely on the documented scheme, in which the actor number is multiplied by kViewsPerActor, and I check the actor part without fixing the remainder.

The same test then lets a player destroy its own copy. RoomsClient promises that Destroy removes the copy everywhere, so the test waits until FindCopy returns null on both sides and then expects the destroy notice on both. The other player's copy must survive this, and the test asks for that too. Destroying by view id with two copies alive is a stronger case than one where the room holds a single copy.

Stream frames are already stored, but only as byte vectors, so nothing ties a frame to its view or sender. I turn each entry into a small StreamFrame with the view id, the sender and the bytes. The stream assertion that exists today checks that there are four frames and that the last one holds 3000 bytes of 4. Frames holding 2, 1, 3 and 4 would satisfy it. Comparing every frame with its expected value, 1 to 4 in order, rejects that sequence at the first two entries.

Streaming in both directions needs its own test. Both players write at the same time, with frames of 2000 and 900 bytes built from different seeds. Each must receive exactly one frame, from the other player's view. One frame is the right number because an unchanged frame is not sent again, which is probably what the present stream test relies on as well. The writers are installed only after all copies exist on both sides, so the test does not depend on how a writer for a pending copy is treated.

That test also holds a third writer which fills its buffer and returns false. StreamWriter documents false as nothing to send, and filling the buffer anyway makes the check meaningful: a client that ignored the result would send real bytes. To show that nothing extra arrived, I wait until each writer has been asked at least four times, then send one call each way. Whatever was streamed earlier should travel ahead of those calls, so I can count the frames without adding a fixed delay.

I considered adding all of this to the tests that exist, but they are about meeting, ordering and leaving, and extra copies there would disturb their literal view ids. Two separate tests keep those scenarios readable. The existing checks stay in force: the notices are unchanged, the last frame is still compared as part of the loop, and the avatar still arrives as 3000 bytes. The client itself needs no change for any of this.

@@ -19,8 +19,23 @@
 using engine::net::RemoteCall;
 using engine::net::RoomsClient;
 
-// Only the size of a byte argument goes into the text, so 3000 bytes of 7 become "bytes:3000" and
-// their content is not compared. An argument that is neither text nor bytes reads "none", which is
+// Bytes that count up from the seed and start again at 0 after 250. Neighbours always differ, so a
+// block that is moved, repeated or damaged on the way changes the content.
+std::vector<uint8_t> Pattern(size_t size, size_t seed) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>((seed + i) % 251);
+  return out;
+}
+
+// One frame as OnStreamRead delivered it.
+struct StreamFrame {
+  int viewId = 0;
+  int sender = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Only the size of a byte argument goes into the text, so 3000 bytes become "bytes:3000"; a test
+// compares their content through Player::calls. An argument that is neither text nor bytes reads "none", which is
 // how a call sent without one appears in the notices.
 std::string Describe(const engine::net::CallArgument& argument) {
   if (const auto* text = std::get_if<std::string>(&argument)) return "text:" + *text;
@@ -48,6 +63,7 @@
       // False tells the client that the view has no such method. No notice is written, and the
       // first test looks for the resulting warning in the log.
       if (call.method == "Nobody") return false;
+      calls.push_back(call);
       notices.push_back("call " + call.method + " from " + std::to_string(call.sender) + " " + Describe(call.argument));
       return true;
     });
@@ -69,13 +85,15 @@
   void OnMasterClientSwitched(int actor) override { notices.push_back("master " + std::to_string(actor)); }
   void OnDisconnectedFromService(const std::string&) override { notices.push_back("disconnected"); }
   void OnNetworkInstantiate(const engine::net::NetworkCopy& c) override {
+    // The notice names the copy and its owner; the pose and the rest are kept here.
+    copies.push_back(c);
     notices.push_back("copy " + c.name + " of " + std::to_string(c.owner));
   }
   void OnNetworkDestroy(const engine::net::NetworkCopy& c) override { notices.push_back("destroy " + c.name); }
   void OnStreamRead(int viewId, int sender, const std::vector<uint8_t>& bytes) override {
     // The content is kept apart from the notice, which names just the view and the sender, so
     // tests can count frames and compare their bytes.
-    streamFrames.push_back(bytes);
+    streamFrames.push_back({viewId, sender, bytes});
     notices.push_back("stream " + std::to_string(viewId) + " from " + std::to_string(sender));
   }
 
@@ -87,9 +105,19 @@
     return static_cast<size_t>(std::find(notices.begin(), notices.end(), notice) - notices.begin());
   }
 
+  // The first call of the method that ran here, null when none did. Valid until the next call runs.
+  const RemoteCall* FindCall(const std::string& method) const {
+    for (const RemoteCall& call : calls)
+      if (call.method == method) return &call;
+    return nullptr;
+  }
+
   RoomsClient client;
   std::vector<std::string> notices;
-  std::vector<std::vector<uint8_t>> streamFrames;
+  // What came with the notices, whole, for the tests that compare content and not just order.
+  std::vector<RemoteCall> calls;
+  std::vector<engine::net::NetworkCopy> copies;
+  std::vector<StreamFrame> streamFrames;
 };
 
 class RoomsClientTest : public ::testing::Test {
@@ -173,7 +201,8 @@
   ASSERT_TRUE(b.client.Call(1, "AskJoinRoom", CallTarget::Master, std::string("B")));
   ASSERT_TRUE(a.client.Call(1, "SendJoinRoom", CallTarget::Others, std::string("A;B")));
   ASSERT_TRUE(a.client.Call(1, "SendStartGame", CallTarget::All));
-  ASSERT_TRUE(b.client.Call(1, "SendSyncAvatar", CallTarget::Others, std::vector<uint8_t>(3000, 7)));
+  const std::vector<uint8_t> avatar = Pattern(3000, 7);
+  ASSERT_TRUE(b.client.Call(1, "SendSyncAvatar", CallTarget::Others, avatar));
   ASSERT_TRUE(a.client.Call(1, "ToMyself", CallTarget::Master));  // the master runs its own call only
   // Waits for the last call that goes each way. Calls of one sender arrive in order, so the
   // earlier ones are there as well.
@@ -181,6 +210,11 @@
   // Each sender's calls keep their order; a's own All and Master calls run here from the queue.
   EXPECT_EQ(From(a.notices, 1), (std::vector<std::string>{"call SendStartGame from 1 none", "call ToMyself from 1 none"}));
   EXPECT_EQ(From(a.notices, 2), (std::vector<std::string>{"call AskJoinRoom from 2 text:B", "call SendSyncAvatar from 2 bytes:3000"}));
+  // The notice shows the size alone, so the bytes are compared here.
+  const RemoteCall* synced = a.FindCall("SendSyncAvatar");
+  ASSERT_NE(synced, nullptr);
+  EXPECT_EQ(synced->viewId, 1);
+  EXPECT_TRUE(synced->argument == engine::net::CallArgument(avatar)) << "the avatar's bytes changed on the way";
   // The whole list of b is compared: its own call to Others did not come back to it, and a's call
   // to the master did not reach it.
   EXPECT_EQ(b.notices, (std::vector<std::string>{"call SendJoinRoom from 1 text:A;B", "call SendStartGame from 1 none"}));
@@ -233,7 +267,12 @@
   // expected and ignored. A repeated frame sent by mistake would show up as a fifth.
   PumpUntil({&a, &b}, [] { return false; }, 0.3);
   ASSERT_EQ(b.streamFrames.size(), 4u);
-  EXPECT_EQ(b.streamFrames.back(), std::vector<uint8_t>(3000, 4));
+  // Every frame is compared and not just the last, so a swapped or damaged one is found as well.
+  for (size_t i = 0; i < b.streamFrames.size(); ++i) {
+    EXPECT_EQ(b.streamFrames[i].viewId, 1001);
+    EXPECT_EQ(b.streamFrames[i].sender, 1);
+    EXPECT_EQ(b.streamFrames[i].bytes, std::vector<uint8_t>(3000, static_cast<uint8_t>(i + 1)));
+  }
   EXPECT_TRUE(b.Saw("stream 1001 from 1"));
 
   // b's own copy can only be destroyed by b; when a leaves, its copy goes on b and b is the master.
@@ -249,6 +288,95 @@
   EXPECT_LT(a.IndexOf("left"), a.notices.size());
   EXPECT_FALSE(a.Saw("disconnected"));
   EXPECT_EQ(b.client.FindCopy(1001), nullptr);
+}
+
+// Checks a copy as the player's listener was told of it and as the client finds it by its view id.
+void ExpectCopy(const Player& player, int view, int owner, const std::string& name, const std::array<float, 3>& position,
+                const std::array<float, 4>& rotation) {
+  std::vector<engine::net::NetworkCopy> seen;
+  for (const engine::net::NetworkCopy& copy : player.copies)
+    if (copy.viewId == view) seen.push_back(copy);
+  ASSERT_FALSE(seen.empty()) << "no notice for view " << view;
+  const engine::net::NetworkCopy* found = player.client.FindCopy(view);
+  ASSERT_NE(found, nullptr);
+  seen.push_back(*found);
+  for (const engine::net::NetworkCopy& copy : seen) {
+    EXPECT_EQ(copy.owner, owner);
+    EXPECT_EQ(copy.name, name);
+    EXPECT_EQ(copy.position, position);
+    EXPECT_EQ(copy.rotation, rotation);
+    EXPECT_EQ(copy.mine, owner == player.client.LocalActor());
+  }
+}
+
+TEST_F(RoomsClientTest, CopiesKeepTheirPoseAndOwnerOnBothSides) {
+  Player a, b;
+  Meet(a, b);
+  // A float holds these values exactly, so the poses are compared without a tolerance.
+  const std::array<float, 3> serverAt{1.5f, -2.25f, 8.75f};
+  const std::array<float, 4> serverTurn{0.5f, -0.5f, 0.5f, 0.5f};
+  const std::array<float, 3> avatarAt{-0.5f, 12.25f, 3.75f};
+  const std::array<float, 4> avatarTurn{0.5f, 0.5f, -0.5f, 0.5f};
+  const int server = a.client.Instantiate("PreSyncServer", serverAt, serverTurn);
+  const int avatar = b.client.Instantiate("PreSyncAvatar", avatarAt, avatarTurn);
+  // View ids are scoped by the owner's actor number, so the two can never collide.
+  EXPECT_EQ(server / engine::net::kViewsPerActor, 1);
+  EXPECT_EQ(avatar / engine::net::kViewsPerActor, 2);
+  ASSERT_TRUE(PumpUntil({&a, &b}, [&] {
+    return a.client.FindCopy(server) && a.client.FindCopy(avatar) && b.client.FindCopy(server) && b.client.FindCopy(avatar);
+  }));
+  for (const Player* player : {&a, &b}) {
+    SCOPED_TRACE("on player " + std::to_string(player->client.LocalActor()));
+    ExpectCopy(*player, server, 1, "PreSyncServer(Clone)", serverAt, serverTurn);
+    ExpectCopy(*player, avatar, 2, "PreSyncAvatar(Clone)", avatarAt, avatarTurn);
+  }
+
+  // The owner ends its copy on both sides, and the other player's copy stays.
+  ASSERT_TRUE(a.client.Destroy(server));
+  ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return !a.client.FindCopy(server) && !b.client.FindCopy(server); }));
+  for (const Player* player : {&a, &b}) {
+    EXPECT_TRUE(player->Saw("destroy PreSyncServer(Clone)"));
+    EXPECT_FALSE(player->Saw("destroy PreSyncAvatar(Clone)"));
+    EXPECT_NE(player->client.FindCopy(avatar), nullptr);
+  }
+}
+
+TEST_F(RoomsClientTest, PlayersStreamToEachOtherAtTheSameTime) {
+  Player a, b;
+  Meet(a, b);
+  const int fromA = a.client.Instantiate("PreSyncServer", {0, 0, 0});
+  const int silent = a.client.Instantiate("PreSyncSilent", {0, 0, 0});
+  const int fromB = b.client.Instantiate("PreSyncAvatar", {0, 0, 0});
+  // The writers are set once every copy is known on both sides.
+  ASSERT_TRUE(PumpUntil({&a, &b}, [&] {
+    return a.client.FindCopy(fromA) && a.client.FindCopy(silent) && a.client.FindCopy(fromB) &&
+           b.client.FindCopy(fromA) && b.client.FindCopy(silent) && b.client.FindCopy(fromB);
+  }));
+
+  const std::vector<uint8_t> frameA = Pattern(2000, 1);
+  const std::vector<uint8_t> frameB = Pattern(900, 100);
+  int askedA = 0, askedSilent = 0, askedB = 0;
+  a.client.SetStreamWriter(fromA, [&](std::vector<uint8_t>& out) { ++askedA; out = frameA; return true; });
+  // Fills the buffer and still has nothing to send: the result decides, not the bytes.
+  a.client.SetStreamWriter(silent, [&](std::vector<uint8_t>& out) { ++askedSilent; out = frameA; return false; });
+  b.client.SetStreamWriter(fromB, [&](std::vector<uint8_t>& out) { ++askedB; out = frameB; return true; });
+  ASSERT_TRUE(PumpUntil({&a, &b}, [&] {
+    return askedA >= 4 && askedSilent >= 4 && askedB >= 4 && !a.streamFrames.empty() && !b.streamFrames.empty();
+  }));
+  // Sent after the frames above, so a frame sent by mistake would arrive before these calls.
+  ASSERT_TRUE(a.client.Call(1, "SendStreamed", CallTarget::Others));
+  ASSERT_TRUE(b.client.Call(1, "SendStreamed", CallTarget::Others));
+  ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return a.Saw("call SendStreamed from 2 none") && b.Saw("call SendStreamed from 1 none"); }));
+
+  // An unchanged frame goes out once, and nobody reads a stream of its own.
+  ASSERT_EQ(b.streamFrames.size(), 1u);
+  EXPECT_EQ(b.streamFrames[0].viewId, fromA);
+  EXPECT_EQ(b.streamFrames[0].sender, 1);
+  EXPECT_EQ(b.streamFrames[0].bytes, frameA);
+  ASSERT_EQ(a.streamFrames.size(), 1u);
+  EXPECT_EQ(a.streamFrames[0].viewId, fromB);
+  EXPECT_EQ(a.streamFrames[0].sender, 2);
+  EXPECT_EQ(a.streamFrames[0].bytes, frameB);
 }
 
 TEST_F(RoomsClientTest, ADroppedPlayerIsLostAndTheOtherSeesItLeave) {
